The tests of InterruptWatcher cover the ".part" files but leave out two promises about an interrupted call. A provisional file, complete but valid only if the call reaches its end, must be removed along with the ".part" files for SIGINT, SIGTERM and SIGHUP. When SIGTERM arrives while a child program runs, it must be passed on to the child, and the call must wait for the child to end before it cleans up and exits with status 143. Please cover both, because a regression in either would leave misleading files in the user's output folder.

The existing helper signalRemovesTheParts lists one path with addPart, creates it, sends itself the signal and waits for the watcher to end the process. The test around it then checks the status, 128 plus the signal number, the line on standard error, and that the ".part" file is gone. That covers the plain case well, but the registry tracks a second sort of unfinished file, and the watcher has a second duty that this test does not exercise.

The second sort is the provisional file, which goes in through addProvisional. It is complete under its own name, but it must not outlive a call that did not reach its end. If the cleanup ever came to treat only the addPart paths as removable, the present check would still pass. With SIGINT, the present lines leave run.arb.part removed and status 130, and they say nothing about any other path. With a provisional file listed beside it, the same signal must still give 130, and both paths must be absent afterwards.

The second duty is runChild. Its contract is that a signal arriving at any moment is passed on to the running child, that the watcher waits for the child to end, and that only then are the files removed and the process ended. The point is that no child writes on after the call has cleaned up. Checking the exit status alone would prove little here, because a watcher that forgot the child entirely would also exit with 143 on SIGTERM.

So the child has to leave evidence. I let it wait for SIGTERM with sigwait, sleep for 200 milliseconds, and only then create two files: the listed ".part" and a file of its own that is not listed. If the child's own file exists after the exit, the signal reached the child and the watcher waited for it. If the ".part" is absent at that point, the removal came after the child's last write. A watcher that cleaned up first and waited afterwards would leave run.arb.part behind, and one that did not wait at all would exit before child.txt exists.

The timing of the signal needs care. Sending it from the parent would need another thread or a guess at how long the start takes, because the main thread is inside runChild. The child can send it instead, with kill on getppid, so it is certain that a child is running. That signal may arrive before runChild has the process id back from the start function, which is exactly the early moment the contract covers. Before it sends anything, the child blocks SIGTERM itself, so the signal passed back stays pending until sigwait takes it and cannot kill the child first.

A broken watcher must not hang the suite either. If the signal were never passed on, the child would sit in sigwait and the watcher might wait for it forever. An alarm of 10 seconds ends the child in that case, before it has created anything, and the check on child.txt then fails. If fork fails, the start function returns -1, so runChild returns and the helper exits with 0, which does not match the expected 143. The child leaves through _exit, so it runs no destructors belonging to its parent.

I prefer a forked child to running some external program, since a fork lets the test control exactly when the files appear and needs no tool on the machine. The process already has the watcher's thread when it forks, so the child keeps to plain system calls, a short sleep and paths that were built beforehand.

Several places now create an empty file, so the open and close pair moves into a small helper, createFile, with the same flags and mode. The three-signal test keeps its expected status and message and gains the provisional path. For the child case one signal is enough: SIGTERM must give status 143 and the usual line naming SIGTERM and out/. The passing on is probably the same for the other two signals, and the three-signal test already pins down their statuses.

@@ -19,6 +19,8 @@
 
 namespace {
 
+void createFile(const std::string& path) { ::close(::open(path.c_str(), O_WRONLY | O_CREAT, 0644)); }
+
 // The main thread holds the registry's lock (stuck while creating a file):
 // the first signal waits for it, the second ends the process at once, with
 // the second signal's status.
@@ -33,17 +35,49 @@
     std::_Exit(0);
 }
 
-// A signal removes the ".part" files listed and ends with 128 + its number.
-void signalRemovesTheParts(int sig, const std::string& part) {
+// A signal removes the ".part" and provisional files listed and ends with
+// 128 + its number.
+void signalRemovesTheParts(int sig, const std::string& part, const std::string& provisional) {
     OutputRegistry outputs;
     const InterruptWatcher watcher(outputs, "out/");
     {
         const std::lock_guard<std::mutex> lock(outputs.partsMutex());
         outputs.addPart(part);
-        ::close(::open(part.c_str(), O_WRONLY | O_CREAT, 0644));
+        createFile(part);
+        outputs.addProvisional(provisional);
+        createFile(provisional);
     }
     ::kill(::getpid(), sig);
     std::this_thread::sleep_for(std::chrono::seconds(10));
+    std::_Exit(0);
+}
+
+// The child sends the signal itself, so it surely runs by then. It takes the
+// signal passed on to it and creates both files only some time later: the
+// listed ".part", and childFile, which shows that the call waited for it.
+void signalWhileAChildRuns(const std::string& part, const std::string& childFile) {
+    OutputRegistry outputs;
+    InterruptWatcher watcher(outputs, "out/");
+    {
+        const std::lock_guard<std::mutex> lock(outputs.partsMutex());
+        outputs.addPart(part);
+    }
+    watcher.runChild([&] {
+        const pid_t child = ::fork();
+        if (child != 0) return child;
+        ::alarm(10);  // ends the child should the signal never be passed on
+        sigset_t signals;
+        sigemptyset(&signals);
+        sigaddset(&signals, SIGTERM);
+        ::sigprocmask(SIG_BLOCK, &signals, nullptr);
+        ::kill(::getppid(), SIGTERM);
+        int sig = 0;
+        ::sigwait(&signals, &sig);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        createFile(part);
+        createFile(childFile);
+        ::_exit(0);
+    });
     std::_Exit(0);
 }
 
@@ -63,8 +97,20 @@
         SCOPED_TRACE(c.name);
         testing_support::TempFolder temp;
         const std::string part = temp.folder() + "run.arb.part";
-        EXPECT_EXIT(signalRemovesTheParts(c.sig, part), testing::ExitedWithCode(128 + c.sig),
+        const std::string provisional = temp.folder() + "provisional.txt";
+        EXPECT_EXIT(signalRemovesTheParts(c.sig, part, provisional), testing::ExitedWithCode(128 + c.sig),
                     std::string("Interrupted by ") + c.name + ": the outputs of this call in out/ are incomplete.");
         EXPECT_FALSE(std::filesystem::exists(part));
+        EXPECT_FALSE(std::filesystem::exists(provisional));
     }
 }
+
+TEST(InterruptWatcher, ThePartsAreRemovedOnceTheChildHasEnded) {
+    testing_support::TempFolder temp;
+    const std::string part = temp.folder() + "run.arb.part";
+    const std::string childFile = temp.folder() + "child.txt";
+    EXPECT_EXIT(signalWhileAChildRuns(part, childFile), testing::ExitedWithCode(143),
+                "Interrupted by SIGTERM: the outputs of this call in out/ are incomplete.");
+    EXPECT_TRUE(std::filesystem::exists(childFile));
+    EXPECT_FALSE(std::filesystem::exists(part));
+}
